The tracing middleware tests look at a span only after the request is over. They cannot tell a span that was open during the handler from one that ended too early, and they miss a span or baggage that stays in the request's context after the middleware returns. Work that a handler starts from its context is not covered either. Please extend the tests to pin down the span's lifetime, the context left behind afterwards, child spans and outgoing headers made in a handler, attributes a handler sets, and a request that a later middleware aborts.

The fixture serves a request, and `Serve` then returns the span from `seen_`, the context that the route handler saved. By that time `ServeHTTP` has returned, so a test only ever sees the final state of the span. That suits names, status codes and the final `Ended()`, but it says nothing about the order in which things happen.

Take a POST to `/api/v1/archive/7/download`. Under the present lines the handler copies its context and answers 200, and the test later finds `Ended()` true. A middleware that ended the span before running the handler would give the same true. The handler is the place where the difference shows, because there `Ended()` has to be false, and nothing in the fixture records it.

The second gap lies on the other side of the middleware. `tracing.hpp` promises that the middleware restores the previous context once the chain has run. The tracing middleware is the first one that `SetUp` installs, so no code runs around it and can look at the context it leaves behind. If the server span or the caller's baggage stayed in that context, these tests would still pass.

The third gap is what a handler does with the context it receives. The purpose of putting a span there is that child spans and outgoing calls continue the same trace. Checking the ids of the server span does not show that `StartSpan` on the handler's context picks that span as its parent, or that the process-wide propagator writes that span's id into outgoing headers.

To observe the far side, I install a small middleware ahead of the tracing one. It calls `c.Next()`, then saves `c.Context()` in `after_` and notes in `ended_on_return_` whether the handler's span has ended by then. Calling the tracing middleware directly with a hand-made `Ctx` would be an alternative, but such a test would bypass the router, which supplies the matched pattern and the chain. Going through `router_` keeps the tests on the path that real requests take.

Inside the handlers, both routes currently do the same `seen_ = c.Context()`. I move this into `Capture`, which also sets `open_` and then runs an optional `work_` function. With `work_`, a test can do something in the middle of a request without registering another route. When `work_` is empty, the handlers answer just as they do now: "ok" with 200 for the download, and the attached error with 502 for the failing route.

`Serve` has to clear the new observations together with `seen_`. Otherwise a request that reaches no handler could show the `open_` value of the request before it. I leave `work_` alone there, because a test sets it before it calls `Serve`. The one test whose function captures loop-local variables by reference resets it right after serving, so nothing keeps references to a finished iteration.

The caller's headers are now needed in several tests, so I gather them in `AddCallerHeaders`. It sends the same mixed-case `TraceParent` and the same `Baggage` value as the present test does. Its argument still chooses between the flags 01 and 00, so `CallersTraceContinuesEvenWhenNotSampled` keeps its meaning and all its checks.

For the lifetime I serve one successful and one failing request, each with the caller's headers. In the handler the span is open, and when the middleware returns it has ended. `after_.Span()` is `run_` again, and the baggage that was `tenant=acme` inside the handler is gone from `after_`. I also check that `run_` itself is still open, since the middleware must end only the span it started.

For work done in a handler I use a sampled and an unsampled caller. With the sampled one, the child span has the trace id `0af7651916cd43dd8448eb211c80319c` and the server span's id as its parent. The outgoing `traceparent` holds that trace id and the server span's id, and it ends in `-01`. The parent must not be `b7ad6b7169203331`, because that is the caller's span, one level further up.

With the unsampled caller the ids behave the same, the header ends in `-00`, and the child does not record. This case is worth having because dropping the whole trace when nothing is recorded is an easy mistake, and the next service would then start an unrelated trace. I spell out the expected header in the test instead of calling `FormatTraceparent`, so a wrong flag cannot hide behind the same formatter.

A handler may also set attributes on the current span. In the sampled case I expect `archive.id` to be "7" next to the middleware's own `http.status_code` of "200". In the unsampled case `trace.hpp` says that a non-recording span drops attributes, so I expect an empty map. I do not check the name of an unsampled span, since the wording there leaves open whether the initial name is kept.

The last case is a chain that stops early. A middleware added after the tracing one saves the span and calls `AbortWithStatus(403)`. No handler runs, so `Serve` returns null, yet the span still has to carry the route pattern as its name, record "403" and end. The context has to be restored here as well. I add the same restoration check to the unmatched request, because that request also never reaches a route handler.

I leave out two things on purpose. How the caller's `tracestate` shows up on the server span is not stated in the headers I rely on, so an expectation there would be a guess. I also do not test concurrent requests, because the fixture stores its observations in plain members, and sharing them between threads would be a race in the test itself.

@@ -3,7 +3,9 @@
  * one ran under, and checks HeaderCarrier on its own. The fixture installs a process-wide provider
  * and propagator, starts a "Run" span for the base context and registers two routes whose handlers
  * save their context in seen_. Serve returns the span from that context once the request is over,
- * so tests see its final state, including whether it has ended.
+ * so tests see its final state, including whether it has ended. What holds only during a request is
+ * noted on the way: by the handlers while they run, and by a middleware around the tracing one,
+ * which saves the context it gets back in after_.
  */
 #include "tools/middleware/tracing/tracing.hpp"
 
@@ -24,6 +26,15 @@
 
 constexpr char kCallerTrace[] = "0af7651916cd43dd8448eb211c80319c";
 constexpr char kCallerSpan[] = "b7ad6b7169203331";
+
+// Gives r the trace context and baggage of a caller that is itself being traced.
+void AddCallerHeaders(TestRequest& r, bool sampled) {
+  // The mixed-case name also exercises case-insensitive lookup. The last field holds the trace
+  // flags: 01 means sampled, 00 not sampled.
+  r.req.header.Add("TraceParent", std::string("00-") + kCallerTrace + "-" + kCallerSpan +
+                                      (sampled ? "-01" : "-00"));
+  r.req.header.Add("Baggage", "tenant=acme");
+}
 
 class TracingMiddleware : public ::testing::Test {
  protected:
@@ -41,13 +52,21 @@
     std::tie(base_, run_) =
         trace::GetTracerProvider()->GetTracer("cmd").Start(tools::Context::Background(), "Run");
 
+    // Added ahead of the tracing middleware and so runs around it: what follows Next() sees the
+    // request as the tracing middleware leaves it.
+    router_.Use([this](tools::web::Ctx& c) {
+      c.Next();
+      after_ = c.Context();
+      auto span = seen_.Span();
+      ended_on_return_ = span && span->Ended();
+    });
     router_.Use(Middleware("file-xml"));
     router_.POST("/api/v1/archive/:id/download", {[this](tools::web::Ctx& c) {
-                   seen_ = c.Context();
+                   Capture(c);
                    c.String(200, "ok");
                  }});
     router_.GET("/api/v1/fail", {[this](tools::web::Ctx& c) {
-                  seen_ = c.Context();
+                  Capture(c);
                   c.AddError(tools::Error::New("storage down"));
                   c.String(502, "bad gateway");
                 }});
@@ -58,16 +77,35 @@
   std::shared_ptr<trace::Span> Serve(TestRequest& r) {
     // Cleared so that a request reaching no handler cannot return the span of the previous one.
     seen_ = tools::Context();
+    after_ = tools::Context();
+    open_ = false;
+    ended_on_return_ = false;
     RecordingWriter w;
     router_.ServeHTTP(r.req, w, base_);
     status_ = w.Status();
     return seen_.Span();
   }
 
+  // Called by the route handlers before they answer: saves what they see and runs work_.
+  void Capture(tools::web::Ctx& c) {
+    seen_ = c.Context();
+    auto span = seen_.Span();
+    open_ = span && !span->Ended();
+    if (work_) work_(c);
+  }
+
   tools::web::Router router_;
   tools::Context base_;
   std::shared_ptr<trace::Span> run_;
   tools::Context seen_;
+  // The request's context once the tracing middleware has returned.
+  tools::Context after_;
+  // Whether the handler's span was still open in the handler, and ended when the middleware
+  // returned.
+  bool open_ = false;
+  bool ended_on_return_ = false;
+  // What a test wants done inside the handler; may be empty.
+  tools::web::HandlerFunc work_;
   int status_ = 0;
 };
 
@@ -113,6 +151,7 @@
   EXPECT_EQ(span->Name(), "HTTP DELETE route not found");
   EXPECT_EQ(span->Attributes()["http.status_code"], "404");
   EXPECT_FALSE(span->Attributes().contains("http.route"));
+  EXPECT_EQ(after_.Span(), run_);
   EXPECT_TRUE(span->Ended());
 }
 
@@ -120,11 +159,7 @@
   for (bool sampled : {true, false}) {
     SCOPED_TRACE(sampled ? "sampled" : "not sampled");
     TestRequest r("POST", "/api/v1/archive/7/download");
-    // The mixed-case name also exercises case-insensitive lookup. The last field holds the trace
-    // flags: 01 means sampled, 00 not sampled.
-    r.req.header.Add("TraceParent", std::string("00-") + kCallerTrace + "-" + kCallerSpan +
-                                        (sampled ? "-01" : "-00"));
-    r.req.header.Add("Baggage", "tenant=acme");
+    AddCallerHeaders(r, sampled);
     auto span = Serve(r);
     ASSERT_NE(span, nullptr);
     EXPECT_EQ(span->Context().trace_id.Hex(), kCallerTrace)
@@ -155,6 +190,91 @@
   }
   // Both requests share the Run span as parent, yet each gets a span of its own.
   EXPECT_NE(spans[0]->Context().span_id, spans[1]->Context().span_id);
+}
+
+TEST_F(TracingMiddleware, SpanIsOpenAndCurrentOnlyWhileTheChainRuns) {
+  const std::vector<std::pair<std::string, std::string>> requests{
+      {"POST", "/api/v1/archive/7/download"}, {"GET", "/api/v1/fail"}};
+  for (const auto& [method, target] : requests) {
+    SCOPED_TRACE(target);
+    TestRequest r(method, target);
+    AddCallerHeaders(r, true);
+    auto span = Serve(r);
+    ASSERT_NE(span, nullptr);
+    EXPECT_TRUE(open_);
+    EXPECT_TRUE(ended_on_return_);
+    // Both the span and the caller's baggage leave the context with the middleware, and the span
+    // that comes back is not ended along with the server span.
+    EXPECT_EQ(after_.Span(), run_);
+    EXPECT_FALSE(run_->Ended());
+    EXPECT_EQ(trace::BaggageFromContext(seen_).String(), "tenant=acme");
+    EXPECT_TRUE(trace::BaggageFromContext(after_).Empty());
+  }
+}
+
+TEST_F(TracingMiddleware, WorkStartedInTheHandlerContinuesTheServerSpan) {
+  for (bool sampled : {true, false}) {
+    SCOPED_TRACE(sampled ? "sampled" : "not sampled");
+    std::shared_ptr<trace::Span> child;
+    tools::web::Headers outgoing;
+    HeaderCarrier carrier(outgoing);
+    work_ = [&](tools::web::Ctx& c) {
+      child = trace::StartSpan(c.Context(), "Load").second;
+      child->End();
+      trace::GetTextMapPropagator()->Inject(c.Context(), carrier);
+    };
+    TestRequest r("POST", "/api/v1/archive/7/download");
+    AddCallerHeaders(r, sampled);
+    auto span = Serve(r);
+    // It refers to locals of this iteration.
+    work_ = nullptr;
+    ASSERT_NE(span, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Context().trace_id.Hex(), kCallerTrace);
+    EXPECT_EQ(child->Parent(), span->Context().span_id);
+    EXPECT_EQ(child->IsRecording(), sampled);
+    // The next service gets the server span as its parent, not the caller's span.
+    EXPECT_EQ(carrier.Get("traceparent"), std::string("00-") + kCallerTrace + "-" +
+                                              span->Context().span_id.Hex() +
+                                              (sampled ? "-01" : "-00"));
+    EXPECT_EQ(carrier.Get("baggage"), "tenant=acme");
+  }
+}
+
+TEST_F(TracingMiddleware, HandlerAttributesAreKeptOnlyOnARecordingSpan) {
+  work_ = [](tools::web::Ctx& c) {
+    c.Context().Span()->SetAttribute("archive.id", std::string(c.Param("id")));
+  };
+  for (bool sampled : {true, false}) {
+    SCOPED_TRACE(sampled ? "sampled" : "not sampled");
+    TestRequest r("POST", "/api/v1/archive/7/download");
+    AddCallerHeaders(r, sampled);
+    auto span = Serve(r);
+    ASSERT_NE(span, nullptr);
+    auto attrs = span->Attributes();
+    if (sampled) {
+      EXPECT_EQ(attrs["archive.id"], "7");
+      EXPECT_EQ(attrs["http.status_code"], "200");
+    } else {
+      EXPECT_TRUE(attrs.empty());
+    }
+  }
+}
+
+TEST_F(TracingMiddleware, AbortedRequestStillEndsItsRouteNamedSpan) {
+  std::shared_ptr<trace::Span> span;
+  router_.Use([&](tools::web::Ctx& c) {
+    span = c.Context().Span();
+    c.AbortWithStatus(403);
+  });
+  TestRequest r("POST", "/api/v1/archive/7/download");
+  EXPECT_EQ(Serve(r), nullptr) << "the handler must not run";
+  EXPECT_EQ(status_, 403);
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(span->Name(), "/api/v1/archive/:id/download");
+  EXPECT_EQ(span->Attributes()["http.status_code"], "403");
+  EXPECT_TRUE(span->Ended());
+  EXPECT_EQ(after_.Span(), run_);
 }
 
 TEST(HeaderCarrier, CaseInsensitiveGetJoinsRepeatedFieldsAndSetReplaces) {
